The checksum tests leave gaps where a regression could hide. Long and all-0xFF blocks are checked only from the start of their buffer, and their expected values come from the reference in the same file, so a mistake made in both places would pass. No test shows that a realistic block carrying its checksum is accepted and then refused after one bit changes, and the only frame checked is one that must not validate. Please cover long and saturated blocks at the four start alignments, fixed expected values, sealed and damaged blocks, and a frame that validates as a whole.

These tests compare CNetworkHelper::CheckSum_Get with ReferenceChecksum, a plain loop that adds whole big-endian words and negates the sum. That is a sound base, but the comparison is thinnest where an optimised implementation is most likely to go wrong. The long-block loop passes data.data() for each length, and the saturated loop passes ff.data(), so both always begin at offset 0. The comment above the long loop says that these blocks cross the flush points of vector accumulators. Crossing a flush point from a misaligned start is a separate situation, and neither loop reaches it.

The second weakness is that the expected values in those loops come from ReferenceChecksum itself. The comments state concrete results: words 1 and 2 give 0xFFFFFFFD, and 65536 bytes of 0xFF give 0x4000. Neither loop asserts such a number. If the reference and the library shared a misreading, for example in the byte order or the negation, the two would agree and the comparison would pass.

The third gap concerns IsValidCheckSum. The header comment describes its cases as short, odd-length and null blocks, and the frame at the end is expected to be refused. A receiver needs the opposite evidence too: a block of ordinary size with a correct checksum at its end is accepted, and the same block with one damaged bit is not. A validator that wrongly refused longer blocks would not be caught by a frame that is meant to fail.

For the alignments I wrap both loops in an outer loop over offsets 0 to 3. The random buffer has 9000 + 16 bytes, so offset 3 with length 9000 ends at byte 9003 and stays inside it. The 0xFF buffer has exactly 65536 bytes, so offset 1 with the full length would read past its end. It therefore grows by three bytes. I also add length 8999 to the long list, because the lengths there are all multiples of 4, and 8999 leaves three trailing bytes after 2249 whole words.

For the fixed values I assert the numbers that the comments already derive. The words 1 and 2 are written as eight bytes and must give 0xFFFFFFFD, and 65536 bytes of 0xFF must give 0x4000 at each offset. To pin the byte weights, I put a single 0x81 into a zeroed 64-byte block, one position at a time. At byte 0 the word is 0x81000000 and the checksum is 0x7F000000. At byte 1 the word is 0x00810000 and the checksum is 0xFF7F0000. A dropped or swapped byte lane then fails at a named byte, whereas random data would only show that some sum is wrong. The value 0x81 has its top bit set, so a sign extension of the byte would show as well.

For validation I build sealed blocks. A random block of 4 to 1600 bytes, in steps of 4, gets its reference checksum written big-endian directly after it, and the result must validate. The steps of 4 matter because the checksum has to form a whole word of its own, otherwise the sum over the block does not cancel. I also validate with three more random bytes after the checksum, since an incomplete word does not count. The buffer needs 1600 + 4 + 3 bytes for the longest case.

The damage is one flipped bit, 0x10, in the byte at index length / 4. Flipping one bit moves the sum by a power of two below 2^32, up or down, and that can never be 0 modulo 2^32. The refusal is therefore certain and does not depend on the random data. With length 4 the flipped byte is at index 1, so the sum changes by 2^20. As length grows in steps of 4, the index grows by 1, so the damage reaches all four byte positions of a word.

For frames, the present case has capacity 61. Its checksum sits at offset 85, it covers 84 bytes, and the whole frame does not validate. I leave those expectations alone and add capacities 62, 63 and 64. At 62 and 63 the checksum starts at 86 and 87 and still covers 21 words. At 64 it starts at 88, covers 22 words and lies on the word grid, so the whole frame of 92 bytes must validate.

For capacities 62 and 63 I do not assert a plain refusal. The header contains the MAC addresses, which are process-wide values, so the sum over those frames depends on more than this test sets. An accidental zero is extremely unlikely, but comparing the answer with whether ReferenceChecksum over the whole frame is 0 is exact in either case. Capacity 64 also gets an unconditional EXPECT_TRUE, because there the cancellation follows from the layout alone.

Reading and writing a big-endian word is now needed in several places. The reference spells out the shifts, and the frame test repeats them for bytes 85 to 88. I move the reading into one small helper and add its counterpart for writing. The arithmetic of ReferenceChecksum stays the same, and the literal checks now guard that helper too.

I considered sealing the blocks with CheckSum_Add, which NetworkHelper.h declares. It probably appends the checksum, but the declaration does not say so, and using it would test two library functions against each other. Writing the reference value by hand keeps the expectation independent. I also keep to PaddingValue_Zero, because the sequence padding advances a process-wide counter and the random padding consumes rand() calls, which could disturb other tests in the same process.

Only the tests change, and the existing lengths and expectations remain. The failure messages carry the offset and length, or the byte index, or the capacity, because a bare mismatch inside a nested loop says little about which accumulator or tail is at fault. The header comment has to follow, since it describes a single frame and a narrower set of validation cases.

@@ -1,8 +1,9 @@
 /*
  * Checks CNetworkHelper::CheckSum_Get against a word-by-word reference on random data, at all four
  * start alignments and at lengths up to 1600. It also covers long blocks and all-0xFF blocks that
- * stress the accumulators, and the rule IsValidCheckSum applies to short, odd-length and null
- * blocks. It ends with a frame from PreparePacket whose capacity is no multiple of 4.
+ * stress the accumulators, fixed values that do not come from the reference, and the rule
+ * IsValidCheckSum applies to sealed, damaged, short, odd-length and null blocks. It ends with
+ * frames from PreparePacket whose capacity is, or is not, a multiple of 4.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 
 namespace {
 
+// One big-endian word, read and written byte by byte so that alignment does not matter.
+uint32_t LoadWord(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+void StoreWord(unsigned char* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 // Straightforward reference: negated sum of whole big-endian words.
 uint32_t ReferenceChecksum(const unsigned char* p, int length) {
     // The loop stops before a trailing 1 to 3 bytes, so only whole words count. Negation is modulo
     // 2^32, so the words plus their checksum sum to 0: words 1 and 2 give 0xFFFFFFFD.
     uint32_t sum = 0;
     for (int i = 0; i + 4 <= length; i += 4)
-        sum += (uint32_t{p[i]} << 24) | (uint32_t{p[i + 1]} << 16) | (uint32_t{p[i + 2]} << 8) |
-               p[i + 3];
+        sum += LoadWord(p + i);
     return 0u - sum;
 }
 
@@ -38,17 +46,38 @@
                 << "offset " << offset << " length " << length;
     }
     // Long blocks cross the vector accumulators' flush points.
-    for (int length : {4096, 4100, 8188, 8192, 9000})
-        ASSERT_EQ(ReferenceChecksum(data.data(), length),
-                  CNetworkHelper::CheckSum_Get(data.data(), length));
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int length : {4096, 4100, 8188, 8192, 8999, 9000})
+            ASSERT_EQ(ReferenceChecksum(data.data() + offset, length),
+                      CNetworkHelper::CheckSum_Get(data.data() + offset, length))
+                << "offset " << offset << " length " << length;
+    }
 }
 
 TEST(ChecksumTest, SaturatedBytesDoNotOverflowTheAccumulators) {
     // Each word is 0xFFFFFFFF ≡ -1, so 65536 bytes make 16384 words, a sum of -16384 and a
     // checksum of 0x4000.
-    std::vector<unsigned char> ff(65536, 0xFF);
-    for (int length : {16, 4096, 4112, 65536})
-        EXPECT_EQ(ReferenceChecksum(ff.data(), length), CNetworkHelper::CheckSum_Get(ff.data(), length));
+    std::vector<unsigned char> ff(65536 + 3, 0xFF);  // offset 3 still reaches the full length
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int length : {16, 4096, 4112, 65536})
+            EXPECT_EQ(ReferenceChecksum(ff.data() + offset, length),
+                      CNetworkHelper::CheckSum_Get(ff.data() + offset, length))
+                << "offset " << offset << " length " << length;
+        EXPECT_EQ(0x4000u, CNetworkHelper::CheckSum_Get(ff.data() + offset, 65536));
+    }
+}
+
+TEST(ChecksumTest, KnownWordsAndSingleBytes) {
+    const unsigned char words[8] = {0, 0, 0, 1, 0, 0, 0, 2};
+    EXPECT_EQ(0xFFFFFFFDu, CNetworkHelper::CheckSum_Get(words, 8));
+    // One set byte at a time: each counts at its own place in its big-endian word.
+    unsigned char block[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        block[i] = 0x81;
+        EXPECT_EQ(0u - (0x81u << (24 - 8 * (i % 4))), CNetworkHelper::CheckSum_Get(block, 64))
+            << "byte " << i;
+        block[i] = 0;
+    }
 }
 
 TEST(ChecksumTest, ValidationAndShortBlocks) {
@@ -76,6 +105,22 @@
     EXPECT_TRUE(CNetworkHelper::IsValidCheckSum(pair, 9 - 1));
 }
 
+TEST(ChecksumTest, SealedBlockValidatesUntilOneBitChanges) {
+    std::mt19937 rng(7);
+    std::vector<unsigned char> block(1600 + 4 + 3);
+    for (int length = 4; length <= 1600; length += 4) {
+        for (auto& b : block) b = static_cast<unsigned char>(rng());
+        StoreWord(block.data() + length, ReferenceChecksum(block.data(), length));
+        EXPECT_TRUE(CNetworkHelper::IsValidCheckSum(block.data(), length + 4)) << length;
+        // Three bytes after the checksum make no whole word and do not count.
+        EXPECT_TRUE(CNetworkHelper::IsValidCheckSum(block.data(), length + 7)) << length;
+        // One flipped bit moves the sum by a power of two, which is never 0 modulo 2^32.
+        unsigned char* hit = block.data() + length / 4;
+        *hit = static_cast<unsigned char>(*hit ^ 0x10);
+        EXPECT_FALSE(CNetworkHelper::IsValidCheckSum(block.data(), length + 4)) << length;
+    }
+}
+
 TEST(ChecksumTest, NullBlockWithLengthIsRefused) {
     CLogCapture log;
     EXPECT_EQ(0u, CNetworkHelper::CheckSum_Get(nullptr, 16));
@@ -94,13 +139,31 @@
     ASSERT_EQ(89, frame.m_count);
     // The checksum covers 84 bytes, or 21 words, so the last data byte at 84 is left out.
     const uint32_t expected = ReferenceChecksum(frame.m_pBuffer, 84);
-    const uint32_t stored = (uint32_t{frame.m_pBuffer[85]} << 24) |
-                            (uint32_t{frame.m_pBuffer[86]} << 16) |
-                            (uint32_t{frame.m_pBuffer[87]} << 8) | frame.m_pBuffer[88];
+    const uint32_t stored = LoadWord(frame.m_pBuffer + 85);
     EXPECT_EQ(expected, stored);
     // Read as whole words from 0, the last word is byte 84 plus three checksum bytes, not the
     // stored checksum, so the whole frame does not validate.
     EXPECT_FALSE(CNetworkHelper::IsValidCheckSum(frame.m_pBuffer, frame.m_count));
 }
 
+TEST(ChecksumTest, CapacityOnTheWordGridMakesTheWholeFrameValid) {
+    std::vector<unsigned char> data(64, 0x3C);
+    for (int capacity = 62; capacity <= 64; ++capacity) {
+        SCOPED_TRACE(capacity);
+        SBufferData<unsigned char> frame;
+        ASSERT_TRUE(CNetworkHelper::PreparePacket(0, 1, 2, data.data(), capacity,
+                                                  static_cast<uint16_t>(capacity),
+                                                  PaddingValue_Zero, frame));
+        const int at = 24 + capacity;  // where the checksum starts
+        ASSERT_EQ(at + 4, frame.m_count);
+        EXPECT_EQ(ReferenceChecksum(frame.m_pBuffer, at), LoadWord(frame.m_pBuffer + at));
+        const bool valid = CNetworkHelper::IsValidCheckSum(frame.m_pBuffer, frame.m_count);
+        EXPECT_EQ(ReferenceChecksum(frame.m_pBuffer, frame.m_count) == 0u, valid);
+        // At 64 the checksum is a whole word of its own, so the sum cancels.
+        if (capacity == 64) {
+            EXPECT_TRUE(valid);
+        }
+    }
+}
+
 }  // namespace
